The close prompt's line about a changed size gets its grammar wrong when one byte is left: it says "The size changes from 2 to 1 bytes.", although the selection and size texts in the status line already say "1 byte". Please make the line read "to 1 byte." in that case. The choice between "byte" and "bytes" is currently repeated in each text that makes it, so rework how the three texts are built until that wording is decided once and no longer depends on hand-sized buffers and integer casts. Apart from that singular, the texts must stay exactly as they are.

Three functions here turn 64-bit values into text: positionText, editStateText and sizeChangeText. Each one fills its own char array through std::snprintf. The first two choose between "byte" and "bytes" with a conditional on the value being 1, but sizeChangeText has "bytes." fixed in its format string. That is the whole cause of the wrong sentence: nothing in sizeChangeText looks at whether the new size is 1.

The smallest fix would be to put a third conditional into sizeChangeText. It would work, but it would also leave three copies of the same decision, and the present fault exists precisely because one function lacks its copy. I prefer a small helper, sizeText, which returns the count together with its unit, and to let the three functions take that piece from it. A later text that mentions a byte count then gets the right unit without anyone having to remember the rule.

Once the count and unit arrive as a std::string, keeping snprintf around them would mean passing c_str() into a format and copying the result out of a buffer again. Plain concatenation is shorter and removes two things that a reader has to verify today. One is that 96 or 64 characters are enough for the longest values. The other is that each of the six uint64_t arguments is cast to unsigned long long, because the format specifiers demand that type while uint64_t may be unsigned long. std::to_string has overloads for both types, so the decimal numbers need no cast on any platform.

The hexadecimal offset is the one piece that std::to_string cannot produce. I considered keeping a single snprintf with %llX for it, but that would keep the cast and its explanatory comment alive for one number. std::to_chars accepts the value directly and takes the base as an argument. It writes lowercase letters, however, whereas %llX writes capitals, so a helper named hexText has to raise them with std::toupper. That step matters: without it, an offset of 6699 would change from 0x1A2B to 0x1a2b in the status line. The buffer in hexText has 16 characters, which is exactly the number of hex digits in UINT64_MAX. std::to_chars writes no terminating null, so no seventeenth character is needed, and it cannot run out of room, which is why its error code can be ignored.

Take sizeChangeText(2, 1) as the first example. Under the present lines the sizes differ, the early return is skipped, and the format gives "The size changes from 2 to 1 bytes." Under the new lines sizeText(1) gives "1 byte", and the function returns "The size changes from 2 to 1 byte." With sizeChangeText(16, 18), both versions give "The size changes from 16 to 18 bytes." The old size carries no unit of its own in this sentence, so it goes through std::to_string alone, and the unit follows the new size. A change from 1 to 3 therefore still reads "from 1 to 3 bytes."

For the second example, positionText(0x10, 1) gives "Offset: 0x10 (16)   Selection: 1 byte" today. Under the new lines hexText supplies "10", std::to_string supplies "16", and sizeText supplies "1 byte", so the result is the same, including the three blanks before "Selection". Those blanks sit in the literals, and I have to carry them over exactly, in editStateText as well, because the tests compare whole strings. With a selection length of 0 the condition still skips the second part, and positionText(0, 0) stays "Offset: 0x0 (0)", since std::to_chars writes a single zero for the value 0.

The signatures do not change, so the calls in ui/HexEditor.cpp keep compiling, and the only difference that a user can see is the singular in the sentence about the size. The editor passes doc_->savedSize() and doc_->size() to sizeChangeText, so the case arises whenever a document shrinks or grows to one byte. The equality check at the top of that function stays, and an unchanged size still gives an empty string.

Both helpers belong in an unnamed namespace, because they serve only the functions here and should not become names that other files can link against. <charconv> takes the place of <cstdio>, since snprintf was the reason for the latter, and <cctype> provides std::toupper. The comment at the top speaks of fixed buffers with room for the longest values, which stops being a fair description, so it should state the rule about units instead.

A test should pin sizeChangeText for a new size of 1, reached both from 2 and from 0, next to an ordinary pair such as 16 and 18. It should also check an offset that contains hex letters, for instance 6699 as 0x1A2B, because the capitals now depend on a separate step. UINT64_MAX as cursor is worth a case too: it must give sixteen F digits and 18446744073709551615, which proves that the exact buffer size in hexText is sufficient.

@@ -1,46 +1,57 @@
 /*
  * Turns 64-bit offsets and sizes into short lines of text, and typed text back into an offset. The
- * functions share no state, and the fixed buffers have room for the longest 64-bit values.
+ * functions share no state. Where a text gives a byte count with its unit, both come from
+ * sizeText(), so that they always agree.
  */
 #include "tools/HexPosition.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace vkt::hex {
 
+namespace {
+
+// The number in hex, without a marker. to_chars writes small letters, while the status line shows
+// capitals, so they are raised afterwards. A 64-bit value has at most 16 hex digits, so to_chars
+// cannot run out of room and its error code needs no check.
+std::string hexText(uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    std::string text(digits, result.ptr);
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The count with its unit: "0 bytes", "1 byte", "16 bytes".
+std::string sizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string positionText(uint64_t cursor, uint64_t selectionLength)
 {
-    char text[96];
-    // uint64_t is unsigned long on some platforms, while %llu and %llX need unsigned long long;
-    // hence the casts.
-    std::snprintf(text, sizeof text, "Offset: 0x%llX (%llu)", static_cast<unsigned long long>(cursor),
-                  static_cast<unsigned long long>(cursor));
-    std::string line = text;
-    if (selectionLength > 0) {
-        std::snprintf(text, sizeof text, "   Selection: %llu %s", static_cast<unsigned long long>(selectionLength),
-                      selectionLength == 1 ? "byte" : "bytes");
-        line += text;
-    }
+    std::string line = "Offset: 0x" + hexText(cursor) + " (" + std::to_string(cursor) + ")";
+    if (selectionLength > 0)
+        line += "   Selection: " + sizeText(selectionLength);
     return line;
 }
 
 std::string editStateText(bool insertMode, uint64_t size)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s   Size: %llu %s", insertMode ? "INS" : "OVR",
-                  static_cast<unsigned long long>(size), size == 1 ? "byte" : "bytes");
-    return text;
+    return std::string(insertMode ? "INS" : "OVR") + "   Size: " + sizeText(size);
 }
 
 std::string sizeChangeText(uint64_t savedSize, uint64_t size)
 {
     if (savedSize == size)
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "The size changes from %llu to %llu bytes.",
-                  static_cast<unsigned long long>(savedSize), static_cast<unsigned long long>(size));
-    return text;
+    // Only the new size carries a unit, so the unit follows that number.
+    return "The size changes from " + std::to_string(savedSize) + " to " + sizeText(size) + ".";
 }
 
 std::optional<uint64_t> parseOffset(std::string_view text)
